Stopping a gateway runtime takes longer than it needs to. `GatewayRuntime::shutdown()` looks at the thread's done flag, sleeps 5 ms and looks again. A gateway that ends a fraction of a millisecond after the stop signal therefore still costs its caller a full pause, and a slow one wakes the caller again and again for nothing.

`shutdown()` should sleep while the gateway thread is still running and continue as soon as that thread reports its end. The five-second limit, the timeout error and its value, and the right to call again after a timeout must stay as they are.

`shutdown()` has to wait for the gateway thread with a limit, and `std::thread` offers no join with one. The present code works around that by polling: it reads `finished()`, compares the deadline, sleeps for `kShutdownPoll`, which is 5 ms, and starts over. Only when the flag is set does it move the thread out and call `join_ended`.

The cost falls on the ordinary case, not on a rare one. The stop signal has only just been sent when the loop takes its first look, so a running gateway thread has probably not yet processed it. The first look then reads false, and the caller is committed to a full pause however quickly the thread ends. The launch teardown and the benchmark both call `shutdown()`, so this pause is part of what they pay for each gateway.

Take a thread that ends 1 ms after the signal. Under the present lines the first look at 0 ms reads false, the sleep runs to about 5 ms, and the second look reads true, so the caller loses about 4 ms. Under the new lines the caller sleeps on a condition variable, the thread notifies it at about 1 ms, and the join follows at once.

Now take a thread that does not end at all. The present loop wakes roughly a thousand times in five seconds and then returns `runtime_shutdown_timeout` with 5000 ms, up to one pause after the deadline. With the new wait the caller normally wakes once, when the deadline comes, and returns the same error with the same 5000 ms, because the value still comes from `kShutdownLimit`.

A shorter pause would be the smallest change, but it only trades lateness for more wake-ups. Waiting on the atomic flag itself looks natural too, since `std::atomic` has `wait` and `notify_all`. The standard gives that wait no time limit, though, and the limit is the whole reason for not simply joining. A condition variable has both the notification and the limit, and the readiness channel already waits that way.

The mutex and the condition variable need a home that both sides share and that outlives either of them. `ThreadOutcome` is that object, but it is declared in an internal header, and I want to keep this change within the implementation. So I derive `AwaitableOutcome` from it in the anonymous namespace. `GatewayThread` holds its outcome through a `std::shared_ptr<ThreadOutcome>`, which accepts the derived object. The control block made by `std::make_shared` destroys the right type, so the missing virtual destructor does no harm.

One global mutex and condition variable for all gateway threads would avoid the derived type. However, a gateway thread that missed its limit is left to a detached helper and could still be running while the process destroys its static objects. It would also wake the waiters of unrelated runtimes. State owned by each thread's outcome has neither problem, because the thread's lambda keeps its own `shared_ptr` copy until it has finished.

The price is a downcast in `shutdown()`, because the runtime sees only the base type. It is sound as long as every runtime's thread is started by `start_gateway_runtime`, which installs the derived outcome before it creates the thread. I keep the cast in one small function, `awaitable_outcome`, with that condition written above it. A `GatewayThread` built elsewhere with the plain outcome must not reach that function. The recovery path only joins the handle, so it probably never needs it, but that is worth a check.

The order inside `finish()` matters. The thread sets `done` while holding the mutex and notifies under the same lock. A waiter checks the flag under that lock as well, so the thread cannot slip its notification between the waiter's check and the start of its sleep. Without the lock around the store, that gap would exist, and a missed notification would leave the caller asleep until the five seconds are over.

The store keeps its release order even though the mutex would be enough for a waiter. `GatewayThread::finished()` reads the flag with acquire order and takes no lock, and health checks depend on it. A thread that reads true there must still see the result or the panicked flag. The call to `finish()` also remains the last statement of the thread's lambda, after both the normal path and the catch block, so a gateway that throws wakes the waiter just as one that returns.

Inside `wait_finished` I keep the present precedence: the flag first, then the deadline. If the thread ends just as the limit expires, the caller gets the thread's real outcome and not a timeout. A thread that has already ended is recognised before any sleep, so that call is as quick as it is now. A spurious wake-up merely goes round the loop once more. After a timeout nothing has been moved out of `thread_`, so a later call computes a new deadline and waits again.

A wait against a `Deadline` has one special case: a deadline that never passes has no time point to hand to `wait_until`. `ReadinessReceiver::wait` already handles this with a branch of its own. A second copy of that branch would be easy to get wrong later, so I move it into `wait_for_change` and let both loops use it. The readiness loop still checks the message, the closed sender and the deadline before it sleeps, so its answers do not change. The five-second limit never reaches the endless branch in practice.

A few smaller things follow. `kShutdownPoll` loses its only use and goes, and with it the direct need for `<chrono>`, while `<condition_variable>` and `<mutex>` are now used here by name. The comment in `join_ended` says that callers check `finished()` first, which is no longer literally true for `shutdown()`. I reword it to what actually matters, namely that the thread is known to have finished before the join. The remaining join covers only the last steps of the thread after `finish()`, so it should stay short.

Tests should pin down outcomes, not tiny durations, because a check for "less than 5 ms" would fail on a loaded machine. Useful cases are a clean stop of a running gateway, a stop after the thread has already ended, and a thread that throws after it has reported ready, which must give the panicked error well before the limit. The most valuable one holds the gateway thread past the limit, probably with a session that blocks its event loop. It expects a timeout of 5000 ms, then releases the thread and expects a second `shutdown()` to succeed. Running the same cases under a thread sanitizer would also check the locking.

@@ -6,8 +6,9 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 
-#include <chrono>
+#include <condition_variable>
 #include <cstring>
+#include <mutex>
 #include <string>
 #include <system_error>
 
@@ -28,9 +29,6 @@
 // Bounds one call of shutdown(). The destructor calls it too, so dropping a runtime whose thread
 // doesn't stop can block for this long.
 constexpr Duration kShutdownLimit = Duration::from_secs(5);
-// Pause between two looks at the thread's done flag; a stop is noticed about this much late at
-// worst.
-constexpr auto kShutdownPoll = std::chrono::milliseconds(5);
 
 // Two descriptors of one socket with different owners: `listener` moves to the gateway thread,
 // `reservation` stays with the runtime. The socket stays open until both are closed.
@@ -71,10 +69,62 @@
     return adopt_listener(std::move(listener));
 }
 
+// Sleeps until `changed` is notified or the deadline comes. It may also return without cause, so
+// callers check their condition again in a loop.
+void wait_for_change(std::condition_variable& changed, std::unique_lock<std::mutex>& guard,
+                     const halvern_text::Deadline& deadline) {
+    // A deadline that never passes has no time point to wait for.
+    if (deadline.is_never()) {
+        changed.wait(guard);
+    } else {
+        changed.wait_until(guard, deadline.when());
+    }
+}
+
+// The outcome of a thread started by start_gateway_runtime, with a way to sleep until the thread
+// has ended. The thread shares ownership of it, so it is still there when a thread that missed
+// the shutdown limit ends later.
+class AwaitableOutcome : public ThreadOutcome {
+  public:
+    // Called by the gateway thread once the result or the panicked flag is written.
+    void finish() {
+        // The flag changes under the lock, so a waiter can't miss the notification between its
+        // look at the flag and its sleep.
+        std::lock_guard guard(lock_);
+        // Release order is for GatewayThread::finished(), which reads the flag without the lock:
+        // a thread that reads true there also sees the result or the panicked flag.
+        done.store(true, std::memory_order_release);
+        ended_.notify_all();
+    }
+
+    // True once the thread has finished, false when the deadline passed first. The flag is
+    // checked before the deadline, so an end that is already there wins over an expired limit.
+    bool wait_finished(const halvern_text::Deadline& deadline) {
+        std::unique_lock guard(lock_);
+        while (!done.load(std::memory_order_acquire)) {
+            if (deadline.has_passed()) {
+                return false;
+            }
+            wait_for_change(ended_, guard, deadline);
+        }
+        return true;
+    }
+
+  private:
+    std::mutex lock_;
+    std::condition_variable ended_;
+};
+
+// Only for the thread of a runtime: start_gateway_runtime gives each of those an
+// AwaitableOutcome, while a GatewayThread made elsewhere holds a plain ThreadOutcome.
+AwaitableOutcome& awaitable_outcome(const GatewayThread& thread) {
+    return static_cast<AwaitableOutcome&>(*thread.outcome);
+}
+
 // Joins a thread that has ended and turns how it ended into the runtime's answer.
 ThreadResult join_ended(GatewayThread& thread) {
     // The join comes before the outcome is read, so everything the thread wrote is visible.
-    // Callers check finished() first, which keeps this wait short.
+    // Callers make sure first that the thread has finished, which keeps this wait short.
     thread.thread.join();
     const ThreadOutcome& outcome = *thread.outcome;
     // A missing result counts as a panic as well: the thread ended without run_gateway having
@@ -135,13 +185,8 @@
         if (deadline.has_passed()) {
             return Outcome::TimedOut;
         }
-        // A limit without an end has no time point to wait for. Both waits may wake without cause,
-        // which the loop absorbs by checking everything again.
-        if (deadline.is_never()) {
-            shared_->changed.wait(guard);
-        } else {
-            shared_->changed.wait_until(guard, deadline.when());
-        }
+        // May wake without cause, which the loop absorbs by checking everything again.
+        wait_for_change(shared_->changed, guard, deadline);
     }
 }
 
@@ -188,7 +233,10 @@
     auto thread = std::make_shared<GatewayThread>();
     try {
         // The thread holds only what it owns; its handle stays with the runtime.
-        auto outcome = thread->outcome;
+        // The awaitable outcome replaces the plain one that GatewayThread starts with, so that
+        // shutdown() can sleep until the thread ends.
+        auto outcome = std::make_shared<AwaitableOutcome>();
+        thread->outcome = outcome;
         thread->thread =
             std::thread([outcome, listener = std::move(bound->listener), input = std::move(input),
                          stop_shared, sender = ReadinessSender(readiness_shared)]() mutable {
@@ -199,9 +247,9 @@
                 } catch (...) {
                     outcome->panicked = true;
                 }
-                // Stored last and with release order, so that a thread which reads true with
-                // acquire order also sees the result or the panicked flag.
-                outcome->done.store(true, std::memory_order_release);
+                // Comes last: a waiter joins as soon as it is notified, and must find the result
+                // or the panicked flag already written.
+                outcome->finish();
             });
     } catch (const std::system_error& failure) {
         return std::unexpected(
@@ -302,14 +350,11 @@
         return {};
     }
     const auto deadline = halvern_text::Deadline::after(kShutdownLimit);
-    // std::thread has no join with a time limit, so the done flag is polled and the join follows
-    // only when it can't block for long.
-    while (!thread_->finished()) {
-        if (deadline.has_passed()) {
-            return std::unexpected(
-                MacosNetworkError::runtime_shutdown_timeout(kShutdownLimit.as_millis_saturating()));
-        }
-        std::this_thread::sleep_for(kShutdownPoll);
+    // std::thread has no join with a time limit, so the limited wait is for the outcome, which
+    // the thread completes as its last step. The join follows only when it can't block for long.
+    if (!awaitable_outcome(*thread_).wait_finished(deadline)) {
+        return std::unexpected(
+            MacosNetworkError::runtime_shutdown_timeout(kShutdownLimit.as_millis_saturating()));
     }
     const auto thread = std::move(thread_);
     return join_ended(*thread);
